When a broker call throws on the action worker, the action ends with an empty outcome and the terminal carries on. When the worker thread could not be started, or with the inline runner, the same exception escapes submit() onto the loop's thread, and no outcome is kept. A throwing adapter should have the same effect in every runner: submit() returns, and take_finished() hands back an empty outcome.

An action's call can run in three places: on the worker thread in run(), inside ActionWorker::submit() when finished_ is empty because no thread could be started, and inside InlineActions::submit(). Only run() expects the call to throw. It catches everything, leaves the outcome empty and still sends a Finished. The other two pass action.call(*handle_) straight to push_back, so an exception leaves submit() before anything is stored. Broker operations are meant to return their failures as Result values, but run() already treats a throwing adapter as possible, and the same adapter sits behind the handle in all three places.

The fallback in ActionWorker matters most, because it runs in the real terminal when the system is short of threads. There submit() is called from the loop's thread in response to a key or a form, so the exception unwinds through the code that handles the key and probably ends the program. With a worker thread, the trader would have kept the session. The failure to start a thread should only cost responsiveness while a call runs, and should not change what a throwing call does.

Take a fallback runner that gets two actions, where the first returns an outcome and the second throws std::runtime_error. At present the first submit() stores one entry in ran_here_, and the second submit() throws and leaves that single entry. With the new behaviour both submit() calls return, and ran_here_ holds two entries: the first action's outcome and an empty ActionOutcome. InlineActions gives the same result in finished_. On the worker, a throwing call still produces a Finished with an empty outcome and the action's own sends_order value.

I want one function that makes the call and turns an exception into an empty outcome, used in all three places. Copying the try block into both submit() functions would work too, but the rule would then exist three times and could drift apart. Dropping the entry when the call throws is another option, but then the fallback would differ from the worker, which reports such an action with an empty outcome. Whoever applies the outcomes has to cope with an empty one from the worker already, so the other two runners introduce no new kind of value. Only the broker call belongs inside the try block. A failure of push_back itself is not the adapter's doing and should still propagate.

The order count needs no change. The fallback branch returns as soon as the outcome is kept, InlineActions always reports 0, and run() sends its Finished after a throw as before, so the count can still be lowered. A test can use run_actions_inline with an action whose call throws: submit() must not throw, take_finished() must return one empty outcome, and an action submitted afterwards must still deliver its own outcome. The fallback branch is harder to reach, because thread creation has to fail, but it goes through the same function as the inline runner.

@@ -35,6 +35,17 @@
   bool stopping = false;
 };
 
+// Makes an action's broker call, on whichever thread the runner uses. An adapter that throws ends
+// the action with an empty outcome, so that a failing call never unwinds into the loop or out of
+// the worker thread.
+ActionOutcome call_action(const BrokerAction& action, const BrokerHandle& handle) {
+  try {
+    return action.call(handle);
+  } catch (...) {
+    return ActionOutcome{};
+  }
+}
+
 class ActionWorker : public ActionRunner {
  public:
   // The handle is copied into handle_ before the lambda takes the parameter, since submit() needs
@@ -67,7 +78,7 @@
 
   void submit(BrokerAction action) override {
     if (!finished_) {
-      ran_here_.push_back(action.call(*handle_));
+      ran_here_.push_back(call_action(action, *handle_));
       return;
     }
     // Changed only on the loop's thread, so the count needs no lock.
@@ -119,12 +130,7 @@
       }
       // The lock is released by now, so a slow call does not hold up submit() on the loop's
       // thread.
-      ActionOutcome outcome;
-      try {
-        outcome = action.call(handle);
-      } catch (...) {
-        // An adapter that throws ends the action without an outcome.
-      }
+      ActionOutcome outcome = call_action(action, handle);
       // Sent even after a throw, with an empty outcome, so that take_finished() still lowers the
       // order count.
       if (!sender.send(Finished{std::move(outcome), action.sends_order})) return;
@@ -142,7 +148,7 @@
  public:
   explicit InlineActions(std::shared_ptr<const BrokerHandle> handle) : handle_(std::move(handle)) {}
 
-  void submit(BrokerAction action) override { finished_.push_back(action.call(*handle_)); }
+  void submit(BrokerAction action) override { finished_.push_back(call_action(action, *handle_)); }
   std::vector<ActionOutcome> take_finished() override { return std::exchange(finished_, {}); }
   std::optional<int> wake_fd() const override { return std::nullopt; }
   size_t orders_under_way() const override { return 0; }
